The window menu tests check what the menu shows and what the window's commands do, but nothing connects the two. A menu entry could carry another entry's command, and the tests for the commands would still pass. Extend the tests so that entries are chosen by the text a user reads: the channel entries, "Show all channels", "Disconnect ...", "Stretch to fill" and "Always on Top". Include both toggles being switched back, a presenter whose name changes from address to host name, and presenters who move to another slot when an earlier one leaves the list.

The menu tests work from two separate sides. One side builds a menu and compares its texts, its check marks and its numeric ids. The other side calls runCommand with a constant such as ProjectionWindow::kFirstDisconnect and looks at the effect. A user does neither of these: they read a text, click it, and expect that text to happen. No test follows that path from beginning to end.

The id list in the several-channel test is the closest link between the sides. It expects 32778, 0x9010 and so on up to 0x9024, compared by position. That pins the numbers, but it does not show that the number behind "127.0.0.9" really selects the fourth channel. The reader has to combine a list of texts, a list of ids and the commands tested elsewhere, and trust that all three describe the same thing.

I want a fixture helper that chooses an entry by its text. It builds the menu, finds the entry whose text matches exactly, takes the command id from the action's data and passes it to runCommand. The window's own click handling probably does the same with the chosen action, so the helper stays close to real use. It avoids opening a popup, which would need a nested event loop and simulated mouse positions on the offscreen platform.

An alternative is to trigger the QAction itself. The actions carry their command ids as data, and the header describes them that way, so a trigger would probably not reach runCommand at all. Going through the data tests the contract that the window declares. Another alternative is to extend the position-based checks, but positions move whenever the menu gains an entry, while the text is exactly what the user relies on.

The comparison has to be exact, because "alpha" is also the end of "Disconnect alpha", and a substring search could pick the wrong one. Separators are skipped, since they have no command. When no entry has the text, Choose returns false and runs nothing. That lets a test state that an entry is not offered, and a misspelt text fails an ASSERT_TRUE instead of passing silently. An entry that is found but carries no data would give 0 from toInt(), so the helper also expects a nonzero id.

The lifetime of the menu needs some care. The helper owns the menu through a unique_ptr, so it copies the id first, releases the menu, and only then runs the command. The action pointer is not used after that, and the loop ends with the return. Building a menu for each choice also means that its entries describe the channels listed at that moment, which matters for the cases in which a channel leaves.

A second small helper returns the texts of a freshly built menu by handing it to MenuTexts. Because a checked entry ends in " [x]", looking for the exact string "Stretch to fill" means that the entry is present and unmarked, and looking for "Stretch to fill [x]" means that it is present and marked. A missing entry satisfies neither, so a check for an unmarked entry cannot pass merely because the entry has vanished.

With a single presenter the expected menu ends in "Disconnect alpha" and has nothing to select. I add that choosing "Show all channels" or "alpha" finds no entry there, and that the selected index is still -1. In the same test, once four presenters are listed, choosing "127.0.0.9" must give selectedIndex() 3, and the full list of texts must show the mark on that entry alone among the channels. Today the test stops after the id comparison, so 0x9004 is only a number in a list.

That fourth presenter also suits the name change. ProjectionChannels says that PeerName gives the address until the reverse lookup answers and the host name afterwards. Setting the fake's name to "delta" stands for the answer. The menu built next should contain "delta [x]", the old address should no longer be a choice, and "Disconnect delta" should record slot 3. The selection must survive the new name, because a channel is identified by its object and not by its text.

For disconnecting, the present lines run kFirstDisconnect + 3 with no fourth presenter and then expect the recorded slots to be {1}. Under the new lines, choosing "Disconnect alpha" and then "Disconnect beta" extends the record to {1, 0, 1}. Then alpha is removed from the front of the deque, so beta is in slot 0. "Disconnect alpha" is no longer found, and "Disconnect beta" records 0, which gives {1, 0, 1, 0}. The same text thus leads to slot 1 before the move and to slot 0 after it, which is what following the presenter means.

The two toggles are each left halfway today. The stretch test ends with the entry at position 1 checked, and the always-on-top test ends with the entry at position 0 unchecked. Neither goes on to show that a further choice reverses the setting. I choose "Stretch to fill" twice more, expecting off and then on, with the mark following each time. I choose "Always on Top" once, expecting the window flag, the mark and the window's visibility to be right. Visibility deserves its own check, because setting window flags in Qt hides the widget, so the way back has to show it again as well.

Selecting channels by name gets a test of its own with three presenters. For each name it expects the matching slot, exactly one marked presenter, and an unmarked "Show all channels". After gamma is chosen, "Stretch to fill" must leave the index at 2, because how a picture fills the window says nothing about which channel is shown. "Show all channels" then brings back -1 and removes the marks from the names. Once alpha leaves, "gamma" must select slot 1.

I avoid expectations that would rest on a guess. Whether a closed but still listed channel keeps its menu entry is not something I am sure of, so the new cases do not choose one. I also leave out two presenters with the same name, since finding an entry by text would simply take the first of them. Combining the always-on-top switch with a selection is left out for a similar reason: it would need a closer look at how the window handles being hidden and shown again.

The existing checks all stay, including those by position and by id. They catch a reordered menu or a renumbered command, while the new ones catch a text that leads to the wrong effect. The production code needs no change: runCommand, buildWindowMenu, selectedIndex and the two getters already give the tests everything they need. No new include is needed either, as QMenu and the string list types are already in use here.

@@ -110,6 +110,31 @@
         for (QAction* a : menu.actions())
             out << (a->isSeparator() ? QStringLiteral("--") : a->text() + (a->isChecked() ? QStringLiteral(" [x]") : QString()));
         return out;
+    }
+
+    // The texts of the window menu as it would open at this moment.
+    QStringList CurrentMenuTexts() {
+        std::unique_ptr<QMenu> menu(m_window->buildWindowMenu());
+        return MenuTexts(*menu);
+    }
+
+    // Chooses an entry of the window menu by the text it shows, as a user does, and runs the
+    // command id the entry carries. The menu is built for this one choice, so its entries belong
+    // to the channels as they are listed now. Returns false, and runs nothing, when no entry has
+    // that text.
+    bool Choose(const QString& text) {
+        std::unique_ptr<QMenu> menu(m_window->buildWindowMenu());
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator() || a->text() != text)
+                continue;
+            const int id = a->data().toInt();
+            EXPECT_NE(0, id) << "an entry without a command: " << text.toStdString();
+            // The action goes with the menu; only the id is needed from here on.
+            menu.reset();
+            m_window->runCommand(id);
+            return true;
+        }
+        return false;
     }
 
     // The application exists before the tray icon is made.
@@ -243,6 +268,9 @@
                                QStringLiteral("--"), QStringLiteral("Disconnect alpha")}),
                   MenuTexts(*menu));
     }
+    EXPECT_FALSE(Choose(QStringLiteral("Show all channels"))) << "not offered for one presenter";
+    EXPECT_FALSE(Choose(QStringLiteral("alpha"))) << "not offered for one presenter";
+    EXPECT_EQ(-1, m_window->selectedIndex());
     // Joined while alpha was shown alone: never composed, named all the same.
     m_window->runCommand(ProjectionWindow::kFirstChannel);
     m_channels.add("beta");
@@ -265,6 +293,23 @@
     EXPECT_EQ((QList<int>{32778, 0x9010, 0, 0x9000, 0x9001, 0x9002, 0x9003, 0x9004, 0, 0x9021, 0x9022, 0x9023,
                           0x9024}),
               ids);
+
+    // The fourth presenter is chosen by the address that stands in for its name.
+    ASSERT_TRUE(Choose(QStringLiteral("127.0.0.9")));
+    EXPECT_EQ(3, m_window->selectedIndex());
+    EXPECT_EQ((QStringList{QStringLiteral("Always on Top [x]"), QStringLiteral("Stretch to fill"), QStringLiteral("--"),
+                           QStringLiteral("Show all channels"), QStringLiteral("alpha"), QStringLiteral("beta"),
+                           QStringLiteral("gamma"), QStringLiteral("127.0.0.9 [x]"), QStringLiteral("--"),
+                           QStringLiteral("Disconnect alpha"), QStringLiteral("Disconnect beta"),
+                           QStringLiteral("Disconnect gamma"), QStringLiteral("Disconnect 127.0.0.9")}),
+              CurrentMenuTexts());
+
+    // The lookup answers: the same channel stays selected and goes by its host name.
+    m_channels.channels[3].name = "delta";
+    EXPECT_TRUE(CurrentMenuTexts().contains(QStringLiteral("delta [x]")));
+    EXPECT_FALSE(Choose(QStringLiteral("127.0.0.9"))) << "the address is no longer shown";
+    ASSERT_TRUE(Choose(QStringLiteral("Disconnect delta")));
+    EXPECT_EQ(std::vector<int>{3}, m_channels.disconnected);
 }
 
 TEST_F(ProjectionWindowTest, DisconnectEndsThatPresentersConnection) {
@@ -275,6 +320,17 @@
     m_window->runCommand(ProjectionWindow::kFirstDisconnect + 1);
     m_window->runCommand(ProjectionWindow::kFirstDisconnect + 3); // no fourth presenter: nothing
     EXPECT_EQ(std::vector<int>{1}, m_channels.disconnected);
+
+    // From the menu, an entry ends the connection of the presenter it names.
+    ASSERT_TRUE(Choose(QStringLiteral("Disconnect alpha")));
+    ASSERT_TRUE(Choose(QStringLiteral("Disconnect beta")));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), m_channels.disconnected);
+
+    // Alpha leaves the list and beta moves to slot 0; its entry still means beta.
+    m_channels.channels.pop_front();
+    EXPECT_FALSE(Choose(QStringLiteral("Disconnect alpha"))) << "alpha is gone";
+    ASSERT_TRUE(Choose(QStringLiteral("Disconnect beta")));
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), m_channels.disconnected);
 }
 
 TEST_F(ProjectionWindowTest, StretchToFillToggles) {
@@ -285,6 +341,14 @@
     // is made.
     std::unique_ptr<QMenu> menu(m_window->buildWindowMenu());
     EXPECT_TRUE(menu->actions()[1]->isChecked());
+
+    // Choosing the checked entry takes the mark off, choosing it once more puts it back.
+    ASSERT_TRUE(Choose(QStringLiteral("Stretch to fill")));
+    EXPECT_FALSE(m_window->stretchToFill());
+    EXPECT_TRUE(CurrentMenuTexts().contains(QStringLiteral("Stretch to fill")));
+    ASSERT_TRUE(Choose(QStringLiteral("Stretch to fill")));
+    EXPECT_TRUE(m_window->stretchToFill());
+    EXPECT_TRUE(CurrentMenuTexts().contains(QStringLiteral("Stretch to fill [x]")));
 }
 
 TEST_F(ProjectionWindowTest, SelectionFollowsCommandsAndFallsBackWhenTheChannelCloses) {
@@ -326,6 +390,41 @@
     EXPECT_EQ(-1, m_window->selectedIndex());
 }
 
+TEST_F(ProjectionWindowTest, ChannelEntriesShowTheChannelTheyName) {
+    const QStringList names{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    for (const QString& name : names)
+        m_channels.add(name.toStdString());
+    for (int slot = 0; slot < int(names.size()); ++slot) {
+        ASSERT_TRUE(Choose(names[slot]));
+        EXPECT_EQ(slot, m_window->selectedIndex());
+        const QStringList texts = CurrentMenuTexts();
+        // The text without " [x]" is an entry that is there and not checked.
+        EXPECT_TRUE(texts.contains(QStringLiteral("Show all channels")));
+        for (int other = 0; other < int(names.size()); ++other) {
+            const QString marked = names[other] + QStringLiteral(" [x]");
+            EXPECT_EQ(other == slot, texts.contains(marked)) << "slot " << other << " with " << slot << " shown";
+        }
+    }
+
+    // How a picture fills the window is a setting of its own: gamma stays the one shown.
+    ASSERT_TRUE(Choose(QStringLiteral("Stretch to fill")));
+    EXPECT_EQ(2, m_window->selectedIndex());
+    EXPECT_TRUE(CurrentMenuTexts().contains(QStringLiteral("gamma [x]")));
+
+    ASSERT_TRUE(Choose(QStringLiteral("Show all channels")));
+    EXPECT_EQ(-1, m_window->selectedIndex());
+    const QStringList all = CurrentMenuTexts();
+    EXPECT_TRUE(all.contains(QStringLiteral("Show all channels [x]")));
+    for (const QString& name : names)
+        EXPECT_TRUE(all.contains(name)) << name.toStdString() << " is listed without a mark";
+
+    // Alpha leaves, so gamma is in slot 1 when it is chosen again.
+    m_channels.channels.pop_front();
+    EXPECT_FALSE(Choose(QStringLiteral("alpha"))) << "alpha is gone";
+    ASSERT_TRUE(Choose(QStringLiteral("gamma")));
+    EXPECT_EQ(1, m_window->selectedIndex());
+}
+
 TEST_F(ProjectionWindowTest, AlwaysOnTopToggles) {
     EXPECT_TRUE(m_window->alwaysOnTop());
     EXPECT_TRUE(m_window->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -337,6 +436,13 @@
     EXPECT_TRUE(m_window->isVisible()) << "changing the flag keeps the window shown";
     std::unique_ptr<QMenu> menu(m_window->buildWindowMenu());
     EXPECT_FALSE(menu->actions()[0]->isChecked());
+
+    // Chosen from the menu, the entry turns it on again.
+    ASSERT_TRUE(Choose(QStringLiteral("Always on Top")));
+    EXPECT_TRUE(m_window->alwaysOnTop());
+    EXPECT_TRUE(m_window->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(m_window->isVisible()) << "shown after the change back as well";
+    EXPECT_TRUE(CurrentMenuTexts().contains(QStringLiteral("Always on Top [x]")));
 }
 
 TEST_F(ProjectionWindowTest, EveryWayOfEndingRemovesTheTrayIconFirst) {
